The Save As test for the message history covers only two situations: a picked user with one message, and nobody picked. It does not show that a picked user without messages is refused, that cancelling the dialog leaves no file and raises no warning, or that the newest message comes first in the file. It also passes if the file dialog opens before an empty history is refused. Please cover these situations, and check in every case whether the dialog is opened, so that a regression in any of these outcomes fails the test.

The test runs one `SaveAs` per table row, and a row can vary only the subject that the history callback returns. The view always holds the single message "hi there", and the expected result is one flag, `m_bWritten`. That flag allows two results: a file without a warning, or a warning without a file. The command has a third result, because the operator can cancel the dialog, and then there is neither a file nor a warning. The flag cannot describe that.

The fixed message is the second limit. `CListExport` treats a list as empty for two separate reasons: it has no rows, or the history has no selected user. The present rows reach only the second reason. If the first stopped working, a picked user without messages would get a file holding nothing but headings, and this test would still pass. A single message also says nothing about row order, although the view documents that it takes the history oldest first and shows the newest on top.

The third gap is in `m_fnChooseFile`, which returns the path and keeps no record of being called. An empty list is meant to be refused with no dialog. Suppose the command asked for a path first and refused afterwards. In the "NobodyPicked" row the file would still be missing and the warning would still be there, so both checks would pass although the operator had chosen a name for nothing.

I therefore give each row its own messages and replace the flag with an `EOutcome` of `Refused`, `Cancelled` or `Saved`. A second flag for cancelling would also work, but two flags allow a combination that means nothing, such as written and cancelled. Separate tests for the new situations would each repeat the settings store, the view, the registration and both callbacks. Only the inputs and the outcome differ, so the table remains the right form. The subject and the "hi there" message recur across rows, so they get names and the rows stay short.

The dialog callback counts its calls and returns an empty text for a `Cancelled` row, which is how the hook reports that the operator backed out. The expected count is 0 for a refusal and 1 otherwise. I check that count before the assertion on `file.exists()`, because that assertion ends the test when it fails, and the count helps to explain such a failure. The warning check now depends on refusal instead of on the file: warnings must be present exactly when the row is `Refused`. For the two existing situations this demands the same as before.

The order case shows what the new table can detect. Its history is "03/15/2010 14:21:00;hi there" followed by "03/15/2010 14:22:00;hi again", and the expected pieces are the "Client:" line, then "hi again", then "hi there". Each search starts at the previous match, so a file with the older message on top would find "hi again" and then miss "hi there" after it, which gives -1 and fails. Under the present lines this history cannot be expressed at all, since the view is always filled with "hi there" alone. I leave the times out of the expected pieces, because the format in which the view shows a time is not what this test is about.

The cancelled case works out as follows. With the picked user and "hi there", the callback returns an empty `QString`, so the count is 1, no file exists and the warning list is empty. Described with the present flag, this row would have to say false, and the warning check would then compare `true` with `false` and fail on correct behaviour. With `EOutcome::Cancelled`, `bSaved` and `bRefused` are both false, so the checks expect no file and no warning, and the test returns before it tries to read anything.

A few details need care. Both empty rows must isolate their reason: the row without messages keeps a picked user, and the row without a user keeps a message. Otherwise one reason could hide the failure of the other. I also do not compare the warning's text or demand exactly one warning, because the wording belongs to the string table and the present check asks only for at least one. The labels become test names, so the new ones stay alphanumeric and unique.

The comment above the struct says that both rows share one line and that the outcome depends only on the subject. That stops being true, so it has to change, and so does the comment on the warnings. The test's own name mentions only the refusal when nobody is picked, so I widen it to cover every way in which nothing is written. Nothing outside the test needs to change, because the hooks and the view already offer what these cases use.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The message view holds the same line for both rows, so the outcome depends only on the subject
-// that the history callback returns.
+constexpr const char* kHiThere = "03/15/2010 14:21:00;hi there";
+constexpr const char* kHiAgain = "03/15/2010 14:22:00;hi again";
+
+CListCommands::SHistorySubject PickedUser()
+{
+    return {"bob", QStringLiteral("User IP:10.0.0.2, Port:1002")};
+}
+
+enum class EOutcome
+{
+    Refused,   // counts as empty: a warning, and the dialog never opens
+    Cancelled, // the dialog opens but gives no path
+    Saved,     // the file is written
+};
+
+// The outcome depends on the subject that the history callback returns, on the messages in the
+// view and on the answer of the dialog.
 struct SHistoryCase
 {
     const char* m_pszLabel;
     CListCommands::SHistorySubject m_subject;
-    bool m_bWritten;        // false: refused as empty, with a warning
+    QByteArrayList m_lstMessages; // what the view is given, oldest first
+    EOutcome m_eOutcome;
     QByteArrayList m_lstIn; // lines the written file holds, in order
 };
 
@@ -24,13 +40,13 @@
 {
 };
 
-TEST_P(HistorySaveAs, NamesTheSuppliedUserOrRefusesWhenNobodyIsPicked)
+TEST_P(HistorySaveAs, NamesTheSuppliedUserOrWritesNothing)
 {
     const SHistoryCase& row = GetParam();
     QTemporaryDir dir;
     CSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     CClientMessagesView history(settings);
-    history.ShowUserMessages({"03/15/2010 14:21:00;hi there"});
+    history.ShowUserMessages(row.m_lstMessages);
 
     CListCommands commands;
     commands.AddView(&history, {});
@@ -40,7 +56,11 @@
     ASSERT_NE(pExport, nullptr);
     // The two callbacks take the place of the file dialog and the message box, so they must be set
     // before SaveAs runs.
-    pExport->m_fnChooseFile = [&](const CListExport::SSaveRequest&) { return strPath; };
+    int nAsked = 0;
+    pExport->m_fnChooseFile = [&](const CListExport::SSaveRequest&) {
+        ++nAsked;
+        return row.m_eOutcome == EOutcome::Cancelled ? QString() : strPath;
+    };
     QStringList lstWarnings;
     pExport->m_fnShowMessage = [&](QMessageBox::Icon, const QString& strText) {
         lstWarnings << strText;
@@ -49,11 +69,14 @@
     commands.SaveAs(&history, nullptr);
 
     QFile file(strPath);
-    // The directory is new, so the file can only come from this SaveAs. A written file goes with
-    // no warning, a refusal with at least one.
-    ASSERT_EQ(file.exists(), row.m_bWritten);
-    EXPECT_EQ(lstWarnings.isEmpty(), row.m_bWritten) << lstWarnings.join(u'|').toStdString();
-    if (!row.m_bWritten)
+    const bool bSaved = row.m_eOutcome == EOutcome::Saved;
+    const bool bRefused = row.m_eOutcome == EOutcome::Refused;
+    EXPECT_EQ(nAsked, bRefused ? 0 : 1);
+    // The directory is new, so the file can only come from this SaveAs. A refusal goes with at
+    // least one warning, a written file or a cancelled dialog with none.
+    ASSERT_EQ(file.exists(), bSaved);
+    EXPECT_EQ(lstWarnings.isEmpty(), !bRefused) << lstWarnings.join(u'|').toStdString();
+    if (!bSaved)
         return;
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -73,12 +96,14 @@
 // The labels become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Subjects, HistorySaveAs,
-    ::testing::Values(SHistoryCase{"Picked",
-                                   {"bob", QStringLiteral("User IP:10.0.0.2, Port:1002")},
-                                   true,
-                                   {"Client:bob\r\n", "User IP:10.0.0.2, Port:1002\r\n",
-                                    "hi there"}},
-                      SHistoryCase{"NobodyPicked", {}, false, {}}),
+    ::testing::Values(
+        SHistoryCase{"Picked", PickedUser(), {kHiThere}, EOutcome::Saved,
+                     {"Client:bob\r\n", "User IP:10.0.0.2, Port:1002\r\n", "hi there"}},
+        SHistoryCase{"PickedNewestFirst", PickedUser(), {kHiThere, kHiAgain}, EOutcome::Saved,
+                     {"Client:bob\r\n", "hi again", "hi there"}},
+        SHistoryCase{"PickedWithoutMessages", PickedUser(), {}, EOutcome::Refused, {}},
+        SHistoryCase{"PickedButCancelled", PickedUser(), {kHiThere}, EOutcome::Cancelled, {}},
+        SHistoryCase{"NobodyPicked", {}, {kHiThere}, EOutcome::Refused, {}}),
     [](const auto& info) { return std::string(info.param.m_pszLabel); });
 
 } // namespace
